When the packing benchmark goes wrong, its messages on stderr do not say enough to find the cause. File errors carry no system reason, and an unpacked file with wrong bytes is reported as a failed unpack with the success code 1. A read error in the limit measurement, a file the library refuses to add and a sync that fails are not reported at all, so the ratios can be wrong unnoticed. Each of these should name the file and what happened. A failed sync should only warn; the others should end with status 1. A successful run should print what it prints today.

The benchmark compares two times, so its output is only worth something when both sides did the work they claim to have done. Today several failures either pass unnoticed or are reported in words that send the reader to the wrong place. I want every one of those points to say which file was involved and what went wrong, without touching the report that a good run prints.

The most serious case is in Limite. The result of read goes into n, and the next line picks Z_FINISH when n <= 0. A read error returns -1, so it is treated exactly like the end of the file: deflate finishes the stream and the function returns a time as if all was well. If the read fails after ten full blocks of 65536 bytes, the limit covers 655360 bytes whatever the size of the file. That makes the limit time too short, and the ratio drawn from it too low.

In the new code a negative n ends the run with "cannot read", the path and the text of errno. The existing n <= 0 test can stay as it is, because only zero, the real end of the file, reaches it as a non-positive value after that check. A directory is a handy example: open with O_RDONLY accepts it, but read fails with EISDIR. Today that gives a deflated size for empty input, and afterwards it gives "Is a directory".

The same function ignores the result of deflateInit2. If the stream cannot be set up, for instance for lack of memory, deflate returns an error on every call, and the loop runs until r is Z_STREAM_END, which then never comes. The benchmark would spin without a word. Checking for Z_OK and printing zError costs one comparison per run and turns that hang into a message.

The two packing functions throw away what AdicionaArquivo returns. The header states that 0 means the file is not a readable plain file, or that a file of the same name, ignoring case, is already waiting. In PacoteMuitos a refused file would simply be absent from the package, and Comprimir could still return 1 for the rest. The pack time would then be for less work. I route both functions through one small helper, Adiciona, which names the refused file and gives the two reasons that the header documents. It cannot say which of the two applies, because the library does not tell, and errno after a library call is not something I can rely on.

This check does make one assumption about repeated runs. If the waiting list survived a successful pack, the second round would add the same names again and be refused. The header describes the waiting files as going into the next pack, and says that a running pack has already taken its list, so a finished pack probably leaves the list empty. A run with the usual three rounds confirms it at once, since a leftover name would stop the second round.

When a library call itself fails, the present texts are "the pack failed", "the pack of many files failed" and "the unpack of many files failed", each with a bare number. The header gives 2 for cancelled and 0 for failed. FalhaBiblioteca prints the function's name, the matching words, the package path and the number. For a result of 0 from Comprimir, the reader now sees "Comprimir failed for", then the path and "(result 0)". In Pacote the path comes from Caminho, which is padded with zeros to 377 bytes, and %s stops at the first zero, so the padding does not show.

DesempacoteMuitos has the most misleading message. Igual starts as r == 1 and is then cleared by a file that does not open or does not match, and all three outcomes share one fprintf. Suppose Descomprimir returns 1, but the file at index 997 comes back with one wrong byte at offset 100 out of 2048. Today the output is "the unpack of many files failed (1)", which prints the success code and names no file. With the change, the result is checked first, and then Confere reports that file's path, 2048 bytes where 2048 were packed, and the first difference at offset 100.

Confere uses std::mismatch with both ends of both ranges, so a file that came back short is safe to compare. If only the first 1024 bytes of 2048 return and they are right, the message shows 1024 against 2048 and a first difference at offset 1024, which points to truncation rather than corruption. A file that does not open gets QFile's own errorString. The sampling step of 997 stays the same. I reword the comment above it, because it speaks of every file while the loop reads back only one in 997.

SincronizaPasta computes Ok and returns it, but its calls in the many-files functions discard the value. The sync inside EscritaSimples is part of the plain write time, so if it fails that time is too short and both many-files ratios suffer. I considered ending the run there, but a file system that refuses syncfs still allows the pack and unpack times to be measured, and today such a run completes. A warning with the path and the reason keeps that behaviour while telling the reader not to trust the comparison. It may appear several times in one run, once for each failed call, which I accept.

In EscritaSimples a failed open and a failed or short write share one condition and one text. I separate them, because errno is meaningful only after a call that returned -1. On a full disk the message becomes "cannot write", the path and "No space left on device", instead of stopping at the path. For a short write I print the count taken and the count wanted, since errno could hold a stale value from an earlier call and would mislead. A file that cannot be created now says "cannot create".

The order in which errno is read matters here. QFile::encodeName may allocate or call into other code, so I build the encoded name before the system call and pass errno straight to Falha afterwards. Falha takes the number as a parameter, so nothing it does can change the reason before it is printed. Both failure helpers are marked noreturn, which makes it clear to the compiler and to the reader that fd and r are good below each check.

The checks sit inside timed regions, so I kept them to a comparison on the good path; all formatting happens only on failure. In Limite the encoding of the name stays after t.start(), where it is now. Confere and the result check in DesempacoteMuitos come after s is taken, so reading the files back still counts for nothing. I do not expect the ratios to move by anything measurable.

No unit test drives this program as far as I know, so the useful checks are manual. A normal run should produce the same standard output layout and nothing on stderr. Running with the temporary folder on a small file system that fills up should end with status 1 and name the operation and the file that ran out of space. Changing one byte of a sampled file between the unpack and the comparison should give its path and that byte's offset.

@@ -27,11 +27,55 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the run with what could not be done, to which file, and the system's reason.
+[[noreturn]] void Falha(const char* Acao, const QByteArray& Arquivo, int Erro) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", Acao, Arquivo.constData(), std::strerror(Erro));
+    std::exit(1);
+}
+
+// Ends the run with the library function that did not give 1, its result and the package.
+[[noreturn]] void FalhaBiblioteca(const char* Funcao, int r, const QByteArray& Pacote) {
+    std::fprintf(stderr, "%s %s for %s (result %d)\n", Funcao, r == 2 ? "was cancelled" : "failed",
+                 Pacote.constData(), r);
+    std::exit(1);
+}
+
+// Adds a file to the next pack; a refused one would leave the pack with less work than is measured.
+void Adiciona(const QByteArray& Arquivo) {
+    if (AdicionaArquivo(Arquivo.constData()) == 0) {
+        std::fprintf(stderr,
+                     "cannot add %s to the pack: not a readable plain file, or its name already waits\n",
+                     Arquivo.constData());
+        std::exit(1);
+    }
+}
+
+// Ends the run unless the unpacked file holds the bytes that were packed, and says where it differs.
+void Confere(const QString& Arquivo, const QByteArray& Esperado) {
+    const QByteArray Nome = QFile::encodeName(Arquivo);
+    QFile f(Arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open unpacked %s: %s\n", Nome.constData(), qPrintable(f.errorString()));
+        std::exit(1);
+    }
+    const QByteArray Lido = f.readAll();
+    if (Lido == Esperado)
+        return;
+    const auto Diferenca = std::mismatch(Lido.begin(), Lido.end(), Esperado.begin(), Esperado.end());
+    std::fprintf(stderr,
+                 "%s came back different: %lld bytes where %lld were packed, first difference at offset %lld\n",
+                 Nome.constData(), qint64(Lido.size()), qint64(Esperado.size()),
+                 qint64(Diferenca.first - Lido.begin()));
+    std::exit(1);
+}
 
 // A type-2 line: sequence, declarant, code, beneficiary and name, then 13 months of three 15-digit
 // values, a few of them not zero, and the blank tail.
@@ -55,18 +99,23 @@
 double Limite(const QString& Arquivo, qint64& Comprimido, unsigned long& Crc) {
     QElapsedTimer t;
     t.start();
-    const int fd = open(QFile::encodeName(Arquivo).constData(), O_RDONLY);
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(Arquivo));
+    const QByteArray Nome = QFile::encodeName(Arquivo);
+    const int fd = open(Nome.constData(), O_RDONLY);
+    if (fd < 0)
+        Falha("open", Nome, errno);
+    z_stream z{};
+    int r = deflateInit2(&z, VELTCMP07_NIVEL_COMPRESSAO, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) {
+        std::fprintf(stderr, "cannot start deflate: %s\n", zError(r));
         std::exit(1);
     }
-    z_stream z{};
-    deflateInit2(&z, VELTCMP07_NIVEL_COMPRESSAO, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<unsigned char> Entrada(1 << 16), Saida(1 << 16);
     Crc = crc32(0, nullptr, 0);
-    int r = Z_OK;
     while (r != Z_STREAM_END) {
         const ssize_t n = read(fd, Entrada.data(), Entrada.size());
+        // Not the end of the file: the limit would be taken over a part of it.
+        if (n < 0)
+            Falha("read", Nome, errno);
         const int Descarga = n <= 0 ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = Entrada.data();
         z.avail_in = uInt(std::max<ssize_t>(n, 0));
@@ -90,14 +139,12 @@
     const QByteArray Cabecalho(374, ' ');
     QElapsedTimer t;
     t.start();
-    AdicionaArquivo(QFile::encodeName(Pasta.Arquivo("Recibo.ini")).constData());
-    AdicionaArquivo(QFile::encodeName(Pasta.Arquivo("Declar.txt")).constData());
+    Adiciona(QFile::encodeName(Pasta.Arquivo("Recibo.ini")));
+    Adiciona(QFile::encodeName(Pasta.Arquivo("Declar.txt")));
     const uint8_t r = ComprimirVelt(Caminho.data(), nullptr, Cabecalho.constData());
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (r != 1) {
-        std::fprintf(stderr, "the pack failed (%d)\n", int(r));
-        std::exit(1);
-    }
+    if (r != 1)
+        FalhaBiblioteca("ComprimirVelt", r, Caminho);
     return s;
 }
 
@@ -120,8 +167,13 @@
 }
 
 bool SincronizaPasta(const QString& Pasta) {
-    const int fd = open(QFile::encodeName(Pasta).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray Nome = QFile::encodeName(Pasta);
+    const int fd = open(Nome.constData(), O_RDONLY | O_DIRECTORY);
     const bool Ok = fd >= 0 && syncfs(fd) == 0;
+    // The run goes on, but its reader must know that a time may lack its sync.
+    if (!Ok)
+        std::fprintf(stderr, "warning: cannot sync %s: %s (the times of many files may not compare)\n",
+                     Nome.constData(), std::strerror(errno));
     if (fd >= 0)
         close(fd);
     return Ok;
@@ -136,9 +188,15 @@
     for (std::size_t i = 0; i < Arquivos.size(); ++i) {
         const QByteArray Nome = QFile::encodeName(Pasta + u'/' + NomePequeno(int(i)));
         const int fd = open(Nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 ||
-            write(fd, Arquivos[i].constData(), std::size_t(Arquivos[i].size())) != Arquivos[i].size()) {
-            std::fprintf(stderr, "cannot write %s\n", Nome.constData());
+        if (fd < 0)
+            Falha("create", Nome, errno);
+        const ssize_t Escritos = write(fd, Arquivos[i].constData(), std::size_t(Arquivos[i].size()));
+        if (Escritos < 0)
+            Falha("write", Nome, errno);
+        // A short write sets no error number.
+        if (Escritos != Arquivos[i].size()) {
+            std::fprintf(stderr, "cannot write %s: only %lld of %lld bytes taken\n", Nome.constData(),
+                         qint64(Escritos), qint64(Arquivos[i].size()));
             std::exit(1);
         }
         close(fd);
@@ -155,13 +213,11 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < Quantidade; ++i)
-        AdicionaArquivo(QFile::encodeName(Origem + u'/' + NomePequeno(i)).constData());
+        Adiciona(QFile::encodeName(Origem + u'/' + NomePequeno(i)));
     const int32_t r = Comprimir(QFile::encodeName(Pacote).constData(), nullptr);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    if (r != 1) {
-        std::fprintf(stderr, "the pack of many files failed (%d)\n", int(r));
-        std::exit(1);
-    }
+    if (r != 1)
+        FalhaBiblioteca("Comprimir", r, QFile::encodeName(Pacote));
     return s;
 }
 
@@ -174,16 +230,11 @@
     const int32_t r =
         Descomprimir(QFile::encodeName(Pacote).constData(), QFile::encodeName(Pasta).constData(), nullptr);
     const double s = double(t.nsecsElapsed()) / 1e9;
-    // Every file must come back as it went.
-    bool Igual = r == 1;
-    for (std::size_t i = 0; Igual && i < Arquivos.size(); i += 997) {
-        QFile f(Pasta + u'/' + NomePequeno(int(i)));
-        Igual = f.open(QIODevice::ReadOnly) && f.readAll() == Arquivos[i];
-    }
-    if (!Igual) {
-        std::fprintf(stderr, "the unpack of many files failed (%d)\n", int(r));
-        std::exit(1);
-    }
+    if (r != 1)
+        FalhaBiblioteca("Descomprimir", r, QFile::encodeName(Pacote));
+    // One file in every 997 is read back: it must come back as it went.
+    for (std::size_t i = 0; i < Arquivos.size(); i += 997)
+        Confere(Pasta + u'/' + NomePequeno(int(i)), Arquivos[i]);
     QDir(Pasta).removeRecursively();
     return s;
 }
